Binding a cell that already has a widget silently replaces the first binding, and a choice cell accepts two options that stand for the same text. Both are mistakes in building a page, and today they show up only later as a widget that no longer follows its cell or an answer that cannot be chosen. Report them when the binding is made, with a message naming the cell.

Add assigns a fresh Binding to byField_[id] without looking at what is there. If the slot is already taken, the assignment destroys the earlier Binding, and with it the only record of which widget shows that cell. The earlier widget itself lives on, and any signal connection it has still carries the id, so it probably goes on sending the user's input while it no longer hears of changes to the cell. Nothing reports this at the point where the mistake is made.

Choice has a similar gap of its own. Each option's button commits its own text when it goes on, and nothing compares those texts with one another. Suppose a page binds TransportKindChoice with "City" on both buttons. Today this is accepted, either button commits "City", and "Rural" cannot be chosen at all. With the check in place, the same call throws std::logic_error, and the message gives the cell's FieldName and says that the choice "City" is offered twice. With "City" and "Rural", the check finds no repeat and the binding goes ahead.

For the repeated binding I put the test in Add, because it owns the slot and so one test covers whatever binds through it. If ApplicationNumber is bound a second time, the present code gives the slot to the second widget. The new code leaves the first Binding untouched and throws an error saying that the cell is already bound to a widget. I choose std::logic_error over CalcError because this is a fault in the program and not a number the user can correct; summary_rows.h already throws std::logic_error for a source without a summary row. An assert would disappear from release builds, and keeping several widgets per cell would be a new feature that no page needs.

The order inside Choice matters too. At present Add is called after the loop that connects the buttons, so an exception from Add would leave those buttons connected to a cell they do not own. I therefore compare the option texts first, then call Add, and only after that create the group and connect anything. A refused call then leaves neither a new QButtonGroup nor new connections, and a repeated text is found before the slot is taken, so a corrected call for the same cell can still succeed. The options are still moved into the Binding after the loop, because the loop reads them.

The pages bind distinct cells as far as their calls show, and the template and transport choices should have distinct texts, so normal start-up should not change; building the whole window once is worth doing to confirm that. A test should bind one cell twice, expect std::logic_error with the FieldName in its text, and check that the first widget still follows the cell. Another should pass a repeated option text, expect the error, and then bind the same cell with distinct texts successfully.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/error_boundary.h"
 #include "ui/pages/captions.h"
@@ -55,8 +56,14 @@
 CellBinder::~CellBinder() { wb_.Sheet().RemoveObserver(this); }
 
 CellBinder::Binding& CellBinder::Add(karbex::FieldId id) {
-  byField_[id] = std::make_unique<Binding>();
-  return *byField_[id];
+  std::unique_ptr<Binding>& slot = byField_[id];
+  // A second binding would push the first widget out of the slot: it would still commit the user's
+  // input, but no longer show the cell's changes.
+  if (slot != nullptr) {
+    throw std::logic_error("cell " + karbex::FieldName(id) + " is already bound to a widget");
+  }
+  slot = std::make_unique<Binding>();
+  return *slot;
 }
 
 QLineEdit* CellBinder::Edit(karbex::FieldId id, QWidget* parent) {
@@ -93,6 +100,19 @@
 
 void CellBinder::Choice(karbex::FieldId id,
                         std::vector<std::pair<std::string, QAbstractButton*>> options) {
+  // Two buttons of one text could not be told apart by the cell, and the text meant for one of them
+  // could not be chosen.
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const bool repeated = std::any_of(options.begin(), it, [&](const auto& earlier) {
+      return earlier.first == it->first;
+    });
+    if (repeated) {
+      throw std::logic_error("cell " + karbex::FieldName(id) + " is offered the choice \"" +
+                             it->first + "\" twice");
+    }
+  }
+  // Before the buttons are connected, so that a refused binding leaves them as they were.
+  Binding& b = Add(id);
   // The group makes the buttons exclusive: choosing one toggles it on and the former one off, and
   // only the one going on commits its text.
   auto* group = new QButtonGroup(this);
@@ -102,7 +122,6 @@
       if (on) Commit(id, ToQt(value));
     });
   }
-  Binding& b = Add(id);
   b.options = std::move(options);
   Show(id, b);
 }
